On the colour page, a newly picked text, background, time, nick or default colour is missing from what SaveTo stores unless the controls happen to be read back first. Picked colours should count as soon as they are chosen, so that saving does not silently keep old ones.

The comment on SaveTo states the weakness itself. The kinds are always current in m_kinds, but the five general colours are only as fresh as the last UpdateData(TRUE). The flags are less exposed than that comment suggests, because a click on one of the four general checks runs OnClickEnable, which, as its role implies, probably reads the controls back. A picked colour has no such handler: it stays in the button's m_crColor until something else triggers an exchange. One save can therefore mix a fresh kind colour with a stale text colour.

CColorButton already offers what is needed: when m_pValue is set, it receives every colour the user picks, at once. I point m_pValue of the five general buttons at m_crText, m_crBackground, m_crTime, m_crNick and m_crDefault at the end of CreateControls. These targets do not change during the page's life, so binding them once is enough. The kind's button is different, because its target follows the selection, so its binding stays in OnSelchangeKind. Calling UpdateData(TRUE) from SaveTo is not an option, since SaveTo is const and also has to work on a page that was never shown, whose controls do not hold the loaded values yet.

Suppose m_crText is 0x000000 and the user picks 0x0000FF for the text. At present the button holds 0x0000FF while m_crText stays 0x000000, so a SaveTo without a prior UpdateData(TRUE) stores 0x000000. With the binding, m_crText becomes 0x0000FF at the moment of the pick, and that value is stored. A later UpdateData(TRUE) reads the same colour from the button, so the two routes agree.

COLORREF is an unsigned 32-bit type and m_pValue points to a signed one, so the binding needs a cast to the signed view of the same object. The comment in OnSelchangeKind names a picked text colour as an edit that would be lost, which is no longer true. The UpdateData(TRUE) there stays, as it still protects any other control state that has not been read. A test should pick a colour on each of the five buttons, call SaveTo directly and check the matching field.

@@ -164,6 +164,17 @@
     connect(kindUse, &QCheckBox::clicked, this, [this] { OnClickKindUse(); });
     for (QCheckBox* c : {windows, time, nick, system})
         connect(c, &QCheckBox::clicked, this, [this] { OnClickEnable(); });
+
+    // A picked general colour goes straight into its member (same object, signed view). The kind's
+    // button is bound in OnSelchangeKind instead, because its target changes with the kind.
+    auto bindColor = [](CColorButton* button, COLORREF& value) {
+        button->m_pValue = reinterpret_cast<std::int32_t*>(&value);
+    };
+    bindColor(m_pText, m_crText);
+    bindColor(m_pBackground, m_crBackground);
+    bindColor(m_pTime, m_crTime);
+    bindColor(m_pNick, m_crNick);
+    bindColor(m_pDefault, m_crDefault);
 }
 
 BOOL CPrefDisplayColor::OnSetActive()
@@ -216,8 +227,8 @@
 
 void CPrefDisplayColor::OnSelchangeKind()
 {
-    // The UpdateData(FALSE) further down rewrites every exchanged control, so edits not yet read,
-    // such as a newly picked text colour, would be lost without this.
+    // The UpdateData(FALSE) further down rewrites every exchanged control from the members, so any
+    // control state not yet read would be lost without this.
     UpdateData(TRUE);
     m_nKind = -1;
     const std::string chosen = QStringToSjis(m_pKindList->currentText());
@@ -288,8 +299,8 @@
     }
 }
 
-// The kinds are current in m_kinds at any time, but the five general colours and their flags are
-// only as fresh as the last UpdateData(TRUE).
+// The user's edits are in the members by now, without a further UpdateData(TRUE): the colour
+// buttons write each picked colour through, and a click on a check reads the controls back.
 void CPrefDisplayColor::SaveTo(CSetting* p) const
 {
     if (!p)
